Choosing the colour limits and levels is harder to follow than it should be. The same pair of assignments to the lower and upper colour limit is written out five times, and the cases for the hist and lin distributions mix the choice between given and default limits with the details of counting values and handling a one-value grid. Please simplify this so that the limits are set in one way and each distribution reads as a short list of steps. Limits, levels, mapping, failure messages and the order of the work must stay exactly as they are.

The colour limits live in the descriptor as two separate entries, `d.colour_min()` and `d.colour_max()`, and the code always sets them as a pair before anything adjusts the upper one alone. That pair of assignments is spelled out five times: from the histogram file, from the settings under `hist`, from the settings under `lin`, from the data range under `lin`, and from the settings under `log`. Nothing is computed wrongly today. The cost is that a reader has to compare near-identical lines to find the one thing that differs between the distributions, which is when the limits are taken and from where.

The second awkwardness is the mixture of levels of detail inside the switch. The `hist` case holds the tail fraction, a status variable and the seven-argument call to `GRDHST` beside the decision about given limits. The `lin` case holds a nested condition with a three-line explanation of one-value grids. The `log` case is already close to what I want: set the limits, fill the table, equalise.

I start with a small helper, `set_limits`, that takes the descriptor, the lower limit and the upper limit and makes the two assignments. All five pairs go through it. The two floats could be swapped by mistake at a call, but each call passes a lower and an upper value whose names say which is which, so I accept that in exchange for a single place where the pair is written. It belongs beside the other private helpers of this file, because a new member on `Descriptor` would change a header for something that only this choice needs.

There is a tempting further step that I do not take: setting the limits once ahead of the switch whenever they are given. The three distributions do not share one rule. `hist` and `lin` take the settings' limits only when `given` is true, while `log` takes them unconditionally. With one shared assignment, `log` would need either a second call of its own or an extra condition in front of the switch. Leaving one call in each case shows that difference directly and changes no result, even if `log` is reached without usable limits.

For `hist` I move the call to `GRDHST` into `count_values`, which returns the status. The 0.99 tail fraction and its comment go with it, since they only mean something next to that call. The translation of a bad status into a `Failure` stays in the case, because returning early from the choice is a decision of the caller and not of the counting. The limits must still be set before the counting, as `GRDHST` receives the descriptor's reals, and `equalise` must still run only after the status has been checked. Both orders are kept.

For `lin` without given limits I introduce `set_limits_from_data`. It sets the data minimum and maximum as limits and then, only if the two are exactly equal, replaces the upper one with the result of `widened_upper`. The test has to remain an exact comparison. According to its documentation, `widened_upper` widens any limits closer than 1.0e-6, so calling it unconditionally would look simpler but would change grids with a very small real spread. The existing comment explains this, and it moves along with the test.

Two inputs show that the result holds. Take `lin` with no limits given and a grid whose data minimum and maximum are both 5. Today the limits become 5 and 5, the comparison is true, and the upper limit becomes what `widened_upper(5, 5)` returns, about 5.01 by its documentation. The new helper makes the same assignments and the same call, so it ends at the same pair. With data from 2e-9 to 3e-9, the comparison is false both before and after, and the limits stay at 2e-9 and 3e-9.

The histogram file path has a smaller redundancy. It creates a `ChosenLevels` before the file is read, although the two failing outcomes never use it, and fills in its levels at the end. I build it in the return statement from `histogram.levels` instead. Its mapping keeps the default member value, which is the mapping through levels, and that is also what the present code leaves in it. The limits are still written to the descriptor only after a successful read, so a file that cannot be opened or is too short still leaves them untouched.

The conversion that calls `choose_levels` passes the same arguments and gets the same variant back, and the same descriptor is later used when the scale is kept. No signature changes, and the new helpers are internal to this file. No include is needed either, since they use only types and routines this code already works with.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are `hist` and `lin` each with and without given limits, `log` with limits, a one-value grid and a very narrow grid under `lin`, and a histogram file whose limits must reach the descriptor in the right order. That last check uses two clearly different limits, because a swapped pair is the one mistake a shared helper could spread to every distribution at once.

@@ -10,9 +10,14 @@
 
 constexpr std::string_view kLimitsIgnored = " The supplied min and max values will be ignored";
 
+// Sets the data values of the first and last colour.
+void set_limits(Descriptor& d, float lower, float upper) {
+    d.colour_min() = lower;
+    d.colour_max() = upper;
+}
+
 // The limits and levels of a histogram file, ready: not equalised.
 std::variant<ChosenLevels, Failure> levels_of_file(const std::string& name, Descriptor& d) {
-    ChosenLevels chosen;
     HistogramFile histogram;
     switch (read_histogram_file(name, histogram)) {
     case HistogramRead::ok:
@@ -23,10 +28,28 @@
         return failure(GRIDLIB_REFUSED, " The histogram file is shorter than " + std::to_string(kHistogramFileSize) +
                                             " bytes : " + name);
     }
-    d.colour_min() = histogram.lower;
-    d.colour_max() = histogram.upper;
-    chosen.levels = histogram.levels;
-    return chosen;
+    set_limits(d, histogram.lower, histogram.upper);
+    return ChosenLevels{histogram.levels};
+}
+
+// Counts the values of the working grid `work` per bin. Returns the status
+// of GRDHST.
+std::int32_t count_values(const NameText& work, Descriptor& d, LevelTable& counts) {
+    // Each tail beyond the narrowed limits may hold 0.99 % of the values.
+    const float tail_fraction = 0.99f;
+    std::int32_t status = GRIDLIB_OK;
+    GRDHST(work.data(), work.length(), d.integers(), d.reals(), &tail_fraction, counts.data(), &status);
+    return status;
+}
+
+// The limits of a linear mapping that was given none: the range of the data.
+void set_limits_from_data(Descriptor& d) {
+    set_limits(d, d.data_min(), d.data_max());
+    // A grid of one value would give equal limits and no image; like
+    // hist, draw it in the first colour. Any real spread, however
+    // small (gradients in SI units span 1e-9), is kept as it is.
+    if (d.colour_min() == d.colour_max())
+        d.colour_max() = widened_upper(d.colour_min(), d.colour_max());
 }
 
 }  // namespace
@@ -42,36 +65,21 @@
     LevelTable& levels = chosen.levels;
     switch (settings.distribution) {
     case Distribution::hist: {
-        if (given) {
-            d.colour_min() = settings.lower;
-            d.colour_max() = settings.upper;
-        }
-        // Each tail beyond the narrowed limits may hold 0.99 % of the values.
-        const float tail_fraction = 0.99f;
-        std::int32_t status = GRIDLIB_OK;
-        GRDHST(work.data(), work.length(), d.integers(), d.reals(), &tail_fraction, levels.data(), &status);
+        if (given) set_limits(d, settings.lower, settings.upper);
+        const std::int32_t status = count_values(work, d, levels);
         if (status != GRIDLIB_OK) return failure(status, histogram_failure(status));
         equalise(levels, d.colour_min(), d.colour_max());
         break;
     }
     case Distribution::lin:
         chosen.mapping = GRIDLIB_MAPPING_LINEAR;
-        if (given) {
-            d.colour_min() = settings.lower;
-            d.colour_max() = settings.upper;
-        } else {
-            d.colour_min() = d.data_min();
-            d.colour_max() = d.data_max();
-            // A grid of one value would give equal limits and no image; like
-            // hist, draw it in the first colour. Any real spread, however
-            // small (gradients in SI units span 1e-9), is kept as it is.
-            if (d.colour_min() == d.colour_max())
-                d.colour_max() = widened_upper(d.colour_min(), d.colour_max());
-        }
+        if (given)
+            set_limits(d, settings.lower, settings.upper);
+        else
+            set_limits_from_data(d);
         break;
     case Distribution::log:
-        d.colour_min() = settings.lower;
-        d.colour_max() = settings.upper;
+        set_limits(d, settings.lower, settings.upper);
         fill_log_distribution(levels);
         equalise(levels, d.colour_min(), d.colour_max());
         break;
